The window reopens exactly as it was left, and that stored arrangement is the only one. Once the user has resized the window or moved the properties panel, the program offers no way back to the arrangement of the first run. It also cannot hold a second arrangement, such as one for a large monitor beside one for a small screen. From the View menu, the user should be able to return to the first arrangement, keep the present one in any of three places, and go back to a kept one, in later runs too. Reopening as last left must work as before, from the values already stored.

The constructor asks restoreGeometry() for the bytes stored under "window/geometry". Only when that fails does it resize the window to kClientSize plus the heights of the menu bar and the status bar, and move it to 247, 110. After that it passes the bytes under "window/state" to restoreState(), and the destructor writes both values back. So the first size and place apply only while nothing usable is stored. From the second run on, the window always comes back as it was last left.

Take a user who drags the window to 1200 by 800 at 50, 40 and opens the properties panel. Under the present lines, closing stores that arrangement and the next start restores it, and so does every later start until the user drags everything back by hand. Suppose the two bars have a height hint of 22 each. The first size is then 733 by 608, and nobody finds those numbers again with the mouse.

I want three operations in a submenu of View: go to the first layout, keep the present layout in a numbered slot, and go back to a slot. Three slots are enough for a laptop screen, a desk monitor and one more, and they need no dialog for naming. One slot would force the user to overwrite one arrangement to keep another.

The pieces already exist in the constructor and destructor, but they are written inline for a single pair of setting names. I turn the pair into a small LayoutKeys struct and write StoreLayout() and RestoreLayout() against it. The constructor and destructor then use the same two functions as the menu entries, with kLastLayout as their keys. Its two names stay "window/geometry" and "window/state", because a rename would lose what users have stored. The slots get names of their own, for instance "window/kept1/geometry", so they never touch the last layout.

The resize and move for the first run become PlaceFirst(). It needs one step more than the inline lines, because at start-up the window has no special state, whereas from the menu it may be maximized. Resizing a maximized window would leave it in a confused state, so PlaceFirst() clears the maximized and full-screen flags first. In the constructor this changes nothing, since neither flag is set on a window that has just been built.

The first arrangement of the docks is a separate question. I could reset the properties panel by hand: dock it again, add it to the right area and hide it. That would repeat the setup done where the panel is created, and the two could drift apart. Instead I call saveState() while the menu is built and give the bytes to the First Layout entry. At that moment the docks stand as they were created, because the stored state is applied later in the constructor.

This makes the order in the constructor matter in a new way. If someone moved the restore above createMenus(), First Layout would silently mean the layout of the last run. The calls already stand in the right order, so I only have to say so in the comments, both at the restore and above createMenus().

The trap is the window's least size. While the properties panel is docked and open, its width counts towards the minimum that the main window's layout imposes, and the central area probably has kClientSize as its own minimum. If the panel needs at least 200 pixels, the window cannot go below roughly 933 in width. A resize to 733 would be clamped to that, and hiding the panel afterwards would leave the window too wide.

Hiding the panel first is not sufficient either, because Qt updates the window's minimum only when the layout is next activated, normally from the event loop. CloseDock() therefore hides the panel and calls activate() on the window's layout at once, so the new minimum holds before the geometry is set. Both First Layout and the kept slots go through it, since a kept layout may also be narrower than the present one. When the kept layout has the panel open, restoreState() opens it again.

I keep the order of geometry first and dock state second, as the constructor has it. The dock sizes are then fitted into the final window size and not into the size the window is about to leave. Applying the state first would squeeze a wide panel into a small window and might not widen it again afterwards.

An empty slot needs an answer too. Its entry is disabled until something is stored under its geometry name, so the user sees that there is nothing to go back to. Keeping a layout enables the matching entry at once, and in a later run settings.contains() gives the same answer. If the stored geometry turns out to be unreadable, RestoreLayout() falls back to PlaceFirst(), exactly as the constructor does today for the last layout. Keeping into a used slot replaces what was there without asking, which seems right for something so cheap to redo.

These helpers are free functions in the unnamed namespace, because they need only the public interface of QMainWindow, the dock and the settings, and the class does not have to declare anything new. The entry texts go through MainWindow::tr(), so they share the translation context of the other menus. They appear in the source language until a translation for them exists. I give the entries no shortcuts, as they are used rarely and free keys are few, but they do get object names like their neighbours so that code can find them.

In the example above, choosing First Layout now closes the panel, lowers the minimum, sets 733 by 608 and moves the window to 247, 110. If the user had kept the large arrangement as Layout 1 beforehand, choosing Layout 1 brings back 1200 by 800 with the panel open. The full-screen picture show, the zoom and the thumbnails are not part of a layout, so I leave them alone. On closing, whatever arrangement is current is still stored as the last one.

A test should build the window on empty settings and check that the three slot entries are disabled. It should then enlarge the window, open the panel, keep that as Layout 1, choose First Layout, and expect the first size with the panel hidden. Choosing Layout 1 should bring back the larger size and the open panel, and a second window on the same settings should offer Layout 1 enabled. The width after First Layout with the panel open is the check that matters most, since it catches the clamped resize. Exact positions are better left out, because a window manager may shift them.

@@ -4,6 +4,8 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDockWidget>
+#include <QLayout>
 #include <QStatusBar>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,11 +45,27 @@
 
 namespace {
 
+// The names under which one layout of the window is stored.
+struct LayoutKeys {
+    // The window's size and place.
+    QString geometry;
+    // Where the docks stand and whether they are open.
+    QString state;
+};
+
+// Where the first run puts the window.
+constexpr QPoint kFirstPlace{247, 110};
+// How many layouts the user can keep beside the one the window was left in.
+constexpr int kKeptLayouts = 3;
+
 // The names under which values are kept between runs: after a rename the stored value is no longer
 // found and the default applies.
-const QString kGeometryKey = QStringLiteral("window/geometry");
-// Where the docks stand and whether they are open.
-const QString kStateKey = QStringLiteral("window/state");
+// The layout the window was left in.
+const LayoutKeys kLastLayout{QStringLiteral("window/geometry"), QStringLiteral("window/state")};
+// The layouts the user keeps, numbered from 1.
+LayoutKeys KeptLayout(int number) {
+    return {QStringLiteral("window/kept%1/geometry").arg(number), QStringLiteral("window/kept%1/state").arg(number)};
+}
 const QString kSlideSecondsKey = QStringLiteral("view/slideSeconds");
 
 // The object name is separate from the title, which changes with the language, so code can find
@@ -60,6 +78,72 @@
 
 QAction* AddAction(QMenu& menu, const QString& text, const QKeySequence& keys, const char* name) {
     return AddMenuEntry(menu, text, {keys}, QString::fromLatin1(name));
+}
+
+// The classic size and place, which the first run opens at.
+void PlaceFirst(QMainWindow& window) {
+    // A maximized window would not take the size.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The menu bar and the status bar take their height from the window, so it is added to
+    // leave the central area its full kClientSize.
+    const int bars = window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+    window.resize(kClientSize + QSize(0, bars));
+    window.move(kFirstPlace);
+}
+
+void StoreLayout(const QMainWindow& window, QSettings& settings, const LayoutKeys& keys) {
+    settings.setValue(keys.geometry, window.saveGeometry());
+    settings.setValue(keys.state, window.saveState());
+}
+
+// The first size and place when none is stored under `keys`. The docks come second, so that they
+// are fitted into the size the window ends with.
+void RestoreLayout(QMainWindow& window, const QSettings& settings, const LayoutKeys& keys) {
+    if (!window.restoreGeometry(settings.value(keys.geometry).toByteArray())) PlaceFirst(window);
+    window.restoreState(settings.value(keys.state).toByteArray());
+}
+
+// Before another layout is applied: an open dock adds its width to the least size of the window,
+// which would refuse a narrower one. The layout would take note of the closed dock only from the
+// event loop, so it is activated here.
+void CloseDock(QMainWindow& window, QDockWidget& dock) {
+    dock.hide();
+    window.layout()->activate();
+}
+
+// The first layout, the kept ones, and the entries that keep the present one. Called while `dock`
+// still stands as it was made: that is what First Layout goes back to.
+void AddLayoutEntries(QMenu& menu, QMainWindow& window, QDockWidget& dock, QSettings& settings) {
+    menu.setObjectName(QStringLiteral("windowLayoutMenu"));
+    QAction* first = menu.addAction(MainWindow::tr("First Layout"));
+    first->setObjectName(QStringLiteral("firstLayoutAction"));
+    QObject::connect(first, &QAction::triggered, &window, [&window, &dock, firstState = window.saveState()] {
+        CloseDock(window, dock);
+        PlaceFirst(window);
+        window.restoreState(firstState);
+    });
+    menu.addSeparator();
+    auto* keep = new QMenu(MainWindow::tr("Keep This Layout As"), &menu);
+    keep->setObjectName(QStringLiteral("keepLayoutMenu"));
+    for (int number = 1; number <= kKeptLayouts; ++number) {
+        const LayoutKeys keys = KeptLayout(number);
+        const QString name = MainWindow::tr("Layout %1").arg(number);
+        QAction* kept = menu.addAction(name);
+        kept->setObjectName(QStringLiteral("keptLayout%1Action").arg(number));
+        // There is nothing to go back to until a layout is kept here.
+        kept->setEnabled(settings.contains(keys.geometry));
+        QObject::connect(kept, &QAction::triggered, &window, [&window, &dock, &settings, keys] {
+            CloseDock(window, dock);
+            RestoreLayout(window, settings, keys);
+        });
+        QAction* keepHere = keep->addAction(name);
+        keepHere->setObjectName(QStringLiteral("keepLayout%1Action").arg(number));
+        QObject::connect(keepHere, &QAction::triggered, &window, [&window, &settings, keys, kept] {
+            StoreLayout(window, settings, keys);
+            kept->setEnabled(true);
+        });
+    }
+    menu.addMenu(keep);
 }
 
 }  // namespace
@@ -83,16 +167,11 @@
     chainTabOrder();
     connectSignals();
     // The first run opens at the classic size and place; later ones where the last was left.
-    if (!restoreGeometry(settings_->value(kGeometryKey).toByteArray())) {
-        // The menu bar and the status bar take their height from the window, so it is added to
-        // leave the central area its full kClientSize.
-        resize(kClientSize + QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height()));
-        move(247, 110);
-    }
     // Can place just those docks that exist, so it must follow createComponents(). A saved state
     // that had the properties panel open overrides the hide() there; on the first run the empty
-    // value changes nothing.
-    restoreState(settings_->value(kStateKey).toByteArray());
+    // value changes nothing. It must follow createMenus() too, which takes the first layout from
+    // the docks as they stand before this.
+    RestoreLayout(*this, *settings_, kLastLayout);
 
     // The panel starts white; the file list's first reading empties it as the window opens.
     picturePanel_->Picture().SetSize(picturePanel_->width(), picturePanel_->height());
@@ -105,8 +184,7 @@
     // Goes first, while the other parts still stand: the members, settings_ and disc_ among them,
     // are destroyed when this body ends, and the remaining child widgets after that.
     delete jobs_;
-    settings_->setValue(kGeometryKey, saveGeometry());
-    settings_->setValue(kStateKey, saveState());
+    StoreLayout(*this, *settings_, kLastLayout);
 }
 
 // The order matters: the parts take references to ones made before them. exports_ needs browser_,
@@ -154,7 +232,8 @@
 }
 
 // Takes entries from browser_, view_, playback_, properties_ and show_, so createComponents() must
-// have run. The menus stand on the bar in the order they are added here.
+// have run. The stored layout must not be restored yet, since First Layout goes back to the docks
+// as they stand here. The menus stand on the bar in the order they are added here.
 void MainWindow::createMenus() {
     QMenuBar& bar = *menuBar();
     createFileMenus(bar);
@@ -222,6 +301,8 @@
     properties->setObjectName(QStringLiteral("propertiesAction"));
     properties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     view->addAction(properties);
+    // Stands by the panel's entry, as a layout holds the panel's place along with the window's.
+    AddLayoutEntries(*view->addMenu(tr("Window Layout")), *this, *properties_, *settings_);
     // The place is passed as a function because it depends on the area's size at the time; the
     // second function lets the grid stop playback.
     AddThumbnailGrid(*view, *playbackArea_, browser_->Files(), disc_, [this] { return thumbnailPlace(); },
